The form readers accept a path to the file they should read, but the tests only ever let them find FORM.DBD in the current directory. A reader that ignored its path would therefore go unnoticed. We want checks that the full reader, the reduced reader and the listing read the file they are given even when a different FORM.DBD is at hand. They must also report failure, with cleared results, when the given file is missing. The missing-file check for the reduced reader should also start from old contents, because today it starts from empty fields and proves nothing about clearing.

The comment at the top of the test file says that the tests of the read_ functions keep a ScratchDir alive because the file is found without a path. That describes the gap as well as the setup. In form.h, read_form, read_form_listing and read_form_reduced each take a path that defaults to form_file_name, so a caller can point them at another file. If one of them dropped that argument and always opened FORM.DBD, a test that relies on the default would still pass.

The missing-file test has a related weak spot. It puts "old" into the lines vector before calling read_form_listing and then checks that the vector is empty. For the reduced reader it declares a new ReducedForm and only checks the return value. A new ReducedForm already has empty strings, so that call says nothing about whether the fields are cleared, although form.h promises empty fields on failure.

The most useful check for the path places two files in the scratch folder with conflicting values. FORM.DBD in the current directory has VMODE=ega, POOL=/near and MMODE=EMS, and the file under site has VMODE=vga, POOL=/far and MMODE=XMS. If read_form ignores the path, video_mode comes out as "EGA" instead of "VGA", so the failure shows which file was read. With just the one file outside the current directory, the same fault would appear as a bare false, which is harder to interpret.

I also want the commands from the named file, because read_form delivers them through the callback and not through the settings. Today the lambda that copies each label into Parsed sits inside parse(), so a second test would have to repeat it along with its comment about stale string_view buffers. I prefer to move it into a small helper, gather_commands, which returns a FormCommandHook bound to a Parsed. parse() then passes that hook to parse_form and behaves as before. The hook holds a reference, so the Parsed must outlive it. That holds in both uses, since the hook is a temporary that lasts only for the call.

For the named file, the full reader should give pool_dir "/far/" with the final slash added, video_mode "VGA", and one command, "ADD" with false, from ONECMD=add. The file has no TEXT= line, so font_path should be default_font. The listing should leave out FKEY=Del and keep the other four lines as written. I end the file's last line without a newline, so the expected listing does not depend on how a final line end is treated. The reduced reader should give "/far/" and "XMS", and a second call without a path should give "/near/" and "EMS", which shows that the default still works beside the argument.

The missing named file belongs in the same test, because FORM.DBD is present there. A reader that fell back to the usual name would return true and fill in "EGA" or "/near/". The right result is false with empty fields and an empty listing. By then the settings, the lines and the reduced form all hold values from earlier successful reads, so the checks also prove that they are cleared.

In the existing missing-file test I give the reduced form the old values "/old/" and "OLD" before the call. Under the present lines, a reader that returned false and left the form alone would pass. Under the new lines it would leave "/old/" in pool_dir and fail. I set both fields, because clearing just one of them would be an easy mistake to make.

The top comment has to change too, since it would no longer be true that the file is always found without a path. ScratchDir is still needed in both situations: it supplies the current directory for the default name and the folder for the named file. write_file creates the folder of the file it writes, so the site subfolder needs no separate setup. The expected values follow from what form.h documents, so I expect the readers to need no change.

@@ -2,7 +2,8 @@
  * Checks how text of KEY=value lines becomes settings, through a full reader, a reduced one for
  * the pool folder and memory mode, and a listing of lines. parse() gathers the full reader's two
  * outputs: the settings it fills and the commands it hands to a callback. Tests of the read_
- * functions keep a ScratchDir alive, since the file is found without a path. EnvironmentValue
+ * functions keep a ScratchDir alive: without a path they look for FORM.DBD in the current
+ * directory, and a file named by path is written below the same folder. EnvironmentValue
  * serves the last test, which changes two variables and must put them back.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
     std::vector<std::pair<std::string, bool>> commands;
 };
 
-Parsed parse(const std::string& bytes) {
-    Parsed p;
-    parse_form(bytes, p.settings, default_font, [&](std::string_view label, bool rescmd) {
+// The callback that adds each command to `p`, which must outlive it.
+FormCommandHook gather_commands(Parsed& p) {
+    return [&p](std::string_view label, bool rescmd) {
         // Copies the label, because a string_view may point into the parser's own buffer and be
         // stale once the call returns.
         p.commands.emplace_back(std::string(label), rescmd);
-    });
+    };
+}
+
+Parsed parse(const std::string& bytes) {
+    Parsed p;
+    parse_form(bytes, p.settings, default_font, gather_commands(p));
     return p;
 }
 
@@ -177,7 +183,11 @@
     EXPECT_FALSE(read_form_listing(lines));
     EXPECT_TRUE(lines.empty());
     ReducedForm reduced;
+    reduced.pool_dir = "/old/";
+    reduced.memory_mode_text = "OLD";
     EXPECT_FALSE(read_form_reduced(reduced));
+    EXPECT_EQ(reduced.pool_dir, "");
+    EXPECT_EQ(reduced.memory_mode_text, "");
 
     ASSERT_TRUE(test::write_file(dir.file("FORM.DBD"), "VMODE=ega\nONECMD=Add\n"));
     EXPECT_TRUE(read_form(s, default_font, [&](std::string_view, bool) { ++calls; }));
@@ -198,6 +208,44 @@
     std::vector<std::string> expected = {"; Form", "Layer=Metl 5", "",
                                          "HCOPY=" + std::string(73, 'h'), "fkeys are below"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(FormFile, ReadersFollowAGivenPath) {
+    test::ScratchDir dir;
+    // FORM.DBD has other values, so a reader that ignores its path gives visibly wrong ones.
+    ASSERT_TRUE(test::write_file(dir.file("FORM.DBD"), "VMODE=ega\nPOOL=/near\nMMODE=EMS\n"));
+    const std::string path = dir.file("site/OFFICE.DBD");
+    ASSERT_TRUE(
+        test::write_file(path, "VMODE=vga\nPOOL=/far\nFKEY=Del\nMMODE=XMS\nONECMD=add"));
+
+    Parsed p;
+    ASSERT_TRUE(read_form(p.settings, default_font, gather_commands(p), path));
+    EXPECT_EQ(p.settings.video_mode, "VGA");
+    EXPECT_EQ(p.settings.pool_dir, "/far/");
+    EXPECT_EQ(p.settings.font_path, default_font);
+    std::vector<std::pair<std::string, bool>> commands = {{"ADD", false}};
+    EXPECT_EQ(p.commands, commands);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_form_listing(lines, path));
+    std::vector<std::string> expected = {"VMODE=vga", "POOL=/far", "MMODE=XMS", "ONECMD=add"};
+    EXPECT_EQ(lines, expected);
+    ReducedForm reduced;
+    ASSERT_TRUE(read_form_reduced(reduced, path));
+    EXPECT_EQ(reduced.pool_dir, "/far/");
+    EXPECT_EQ(reduced.memory_mode_text, "XMS");
+    ASSERT_TRUE(read_form_reduced(reduced));
+    EXPECT_EQ(reduced.pool_dir, "/near/");
+    EXPECT_EQ(reduced.memory_mode_text, "EMS");
+
+    // A missing file must not be replaced by the FORM.DBD at hand.
+    const std::string missing = dir.file("site/NONE.DBD");
+    EXPECT_FALSE(read_form(p.settings, default_font, {}, missing));
+    EXPECT_EQ(p.settings.video_mode, "");
+    EXPECT_FALSE(read_form_listing(lines, missing));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(read_form_reduced(reduced, missing));
+    EXPECT_EQ(reduced.pool_dir, "");
+    EXPECT_EQ(reduced.memory_mode_text, "");
 }
 
 TEST(FormFile, ReducedReaderTakesPoolAndExactMemoryMode) {
